The seed corpora for the two photo fuzz targets consist mostly of complete, orderly files, so the fuzzers must find several other shapes by chance. Please widen them with PNG, GIF, BMP and WebP files that claim a size but hold no pixels, a big-endian TIFF, and EXIF blocks with an interoperability directory, widely spaced directories, trailing bytes, less usual value types and a zero denominator. Where a HEIF encoder is available, also seed HEIF with big-endian EXIF and with none. Existing seeds must keep their names and contents, and new ones must reach both targets, preview included.

The program exists to give the fuzzers good starting points, so its worth is measured by the shapes it puts in the two folders. The seeds near the end of the table are whole files: a WebP with bare EXIF, an animated WebP, and the two EXIF blocks on their own. The HEIF part is narrower still, with a single file made from a 16 by 16 gradient and the `exif` block. A mutation fuzzer can reach other shapes from these, but structural ones, such as a directory moved to a distant offset with its pointer still correct, take many lucky mutations.

The first group I want is files that state their dimensions and then end. That is where reading metadata and decoding pixels part ways: the size can be read, but there is nothing to decode. The fixtures header already declares `pngHeaderOnly`, `gifHeaderOnly`, `bmpHeaderOnly` and `webpHeaderOnly`, so I don't need to cut real files at guessed offsets. I use 640 by 480 for all four. A huge claimed size would probably make each run slower or heavier, and the fuzzer can raise the numbers itself once it has the header. The WebP one has a VP8X header claiming its canvas, which also leads into the extended format.

The second group is EXIF layout. The fixture builder can write an interoperability directory, push a directory out to a chosen offset and append zero bytes. The visible end of the `bigEndian` block uses none of these calls, only ordinary entries followed by `build()`. I make one valid block, `spread`, that combines them: pixel dimensions stored as LONG, GPS placed no earlier than offset 1024, an interoperability index, and 256 zero bytes at the end. Because the builder writes directories in the order main, EXIF, GPS, interoperability, the interoperability directory also lands beyond 1024, so a single `at` call moves two of them. The block stays small, well within what one JPEG APP1 segment can hold.

The third group is values. A second block, `oddValues`, stores orientation as LONG, exposure time as 1/0, the f-number as FLOAT and a signed rational of -1/3. The FLOAT needs the builder's `raw` call, which expects data already in the block's byte order. The default builder is little-endian, and 2.8 as a single-precision float is 0x40333333, so the bytes are 33 33 33 40. None of them is zero, which means a plain string literal carries all four without an explicit length. I keep these oddities apart from `spread`, because a reader that gives up on a strange value might otherwise never follow the distant directories.

Both blocks go in on their own, using selector 7 as the neighbouring bare EXIF seeds do, and also inside a container: `spread` in a JPEG and `oddValues` in a WebP. The bare form gives the metadata parser a short input to mutate, while the container form exercises the path that locates the block first. I don't multiply each block by every format, since a corpus full of near duplicates slows the fuzzer without giving it much new structure. A big-endian TIFF with orientation 8 joins them, because there the byte order governs the image file itself and not just an attached block.

HEIF gets two companions to its present seed, one carrying `bigEndian` and one without EXIF. They belong in the block guarded by `heifEncoderAvailable()`, not in the table, because building the table must not depend on an encoder. A machine without one therefore still gets all the table's seeds and simply lacks the HEIF files, as it does today.

Today each seed is written by three `writeFile` calls, and the HEIF block repeats the three that the loop has. Two more HEIF seeds would mean six further copies, four of them with a prefix to get right. I would rather state the rule once, in a small function called `writeSeed` that takes both folders, the name, the selector and the bytes. Turning HEIF into optional table entries would also remove the repetition, but it would mix encoder detection into a list that is currently unconditional.

The function has to preserve the exact output. For a seed with selector 5, the loop now writes the bare bytes to the metadata folder, then 0x05 plus the bytes, then 0x85 plus the bytes under a `-preview` name; `writeSeed` writes the same three files. Selector 0 is the delicate case: `std::string(1, pick)` yields a string of one zero byte, whereas building a string from a zero-terminated character array would yield an empty one. I keep the count form for that reason, so a JPEG's decode seed starts with 0x00 and its preview copy with 0x80.

In numbers, the nine new table entries produce 27 files: nine metadata seeds and eighteen decode seeds. With an encoder, HEIF goes from three files to nine. For `png-claiming`, the metadata seed is just the signature and IHDR, and its decode copies put 0x01 and 0x81 in front of the same bytes. New names must not collide with old ones, because the name becomes the file name in both folders, so each gets a suffix describing its shape. The opening comment also needs correcting, since it says most seeds have EXIF and four of the new ones end at their headers.

A useful check would run the program into an empty folder and confirm that the earlier names still hold identical bytes, that each metadata seed has its two decode counterparts, and that those differ from it only by the leading byte. It should also confirm that the GPS directory in `exif-spread` starts at 1024 or later and that the block ends in 256 zero bytes. Whether the targets handle each new shape well is for the fuzz runs themselves to show.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the photo fuzz targets into OUT/fuzz_metadata and OUT/fuzz_decode:
-// small files of every format and its variants, most with EXIF.
+// small files of every format and its variants, many with EXIF, some that end after their header.
 
 #include <filesystem>
 #include <iostream>
@@ -7,6 +7,22 @@
 #include "media/fixtures.h"
 
 using namespace ondalux::media;
+
+namespace {
+
+// Writes one file as a seed of both targets, under NAME in each folder. Only the decode seeds carry
+// the selector byte PICK; the metadata seed is the bare file. The "-preview" copy takes the same
+// file through the preview path (the decode target's high bit): for "png" the selector is 0x01,
+// and 0x81 in the preview copy.
+void writeSeed(const std::string& metadataDir, const std::string& decodeDir, const std::string& name, char pick,
+               const std::string& bytes) {
+  fixtures::writeFile(metadataDir + "/" + name, bytes);
+  // Building the prefix by count keeps a selector of 0 as a real byte.
+  fixtures::writeFile(decodeDir + "/" + name, std::string(1, pick) + bytes);
+  fixtures::writeFile(decodeDir + "/" + name + "-preview", std::string(1, static_cast<char>(pick | 0x80)) + bytes);
+}
+
+}  // namespace
 
 // Needs exactly one argument, the output folder, and returns 2 before touching the disk otherwise.
 // The EXIF blocks and the table of seeds are built in memory first, and the folders and files are
@@ -43,6 +59,26 @@
                                     .text(fixtures::ExifBuilder::Dir::GPS, 1, "S")
                                     .rationals(fixtures::ExifBuilder::Dir::GPS, 6, {{1234, 10}})
                                     .build();
+  // A valid but unusual layout: dimensions as LONG, a GPS directory far behind the ones before it,
+  // an interoperability directory after that, and zero bytes at the end.
+  const std::string spread = fixtures::ExifBuilder()
+                                 .text(main, 0x010f, "Maker")
+                                 .longs(fixtures::ExifBuilder::Dir::Exif, 0xa002, {12})
+                                 .longs(fixtures::ExifBuilder::Dir::Exif, 0xa003, {8})
+                                 .rationals(fixtures::ExifBuilder::Dir::GPS, 2, {{10, 1}, {5, 1}, {0, 1}})
+                                 .text(fixtures::ExifBuilder::Dir::Interop, 1, "R98")
+                                 .at(fixtures::ExifBuilder::Dir::GPS, 1024)
+                                 .tail(256)
+                                 .build();
+  // Less usual types and values: orientation as LONG, an exposure time of 1/0, an f-number as FLOAT
+  // (2.8 in little-endian bytes) and a negative signed rational.
+  const std::string oddValues =
+      fixtures::ExifBuilder()
+          .longs(main, 0x0112, {6})
+          .rationals(fixtures::ExifBuilder::Dir::Exif, 0x829a, {{1, 0}})
+          .raw(fixtures::ExifBuilder::Dir::Exif, 0x829d, fixtures::ExifBuilder::FLOAT, 1, "\x33\x33\x33\x40")
+          .srationals(fixtures::ExifBuilder::Dir::Exif, 0x9201, {{-1, 3}})
+          .build();
   const Image img = fixtures::gradient(12, 8);
   // The decode target reads its first byte as the choice of file name (index into its table).
   const std::vector<std::tuple<std::string, char, std::string>> files = {
@@ -69,6 +105,16 @@
       {"webp-anim", 5, fixtures::animatedWebP({img, img})},
       {"exif", 7, exif},
       {"exif-big-endian", 7, bigEndian},
+      {"exif-spread", 7, spread},
+      {"exif-odd-values", 7, oddValues},
+      {"jpeg-exif-spread", 0, fixtures::jpeg(img, {.Exif = spread})},
+      {"webp-exif-odd-values", 5, fixtures::webp(img, oddValues, true)},
+      {"tiff-big-endian", 4, fixtures::tiff(img, 8, "Maker", true)},
+      // These claim a size and hold no pixels.
+      {"png-claiming", 1, fixtures::pngHeaderOnly(640, 480)},
+      {"gif-claiming", 2, fixtures::gifHeaderOnly(640, 480)},
+      {"bmp-claiming", 3, fixtures::bmpHeaderOnly(640, 480)},
+      {"webp-claiming", 5, fixtures::webpHeaderOnly(640, 480)},
   };
   // Both folders must exist before the first write. Folders left from an earlier run are accepted.
   std::filesystem::create_directories(metadataDir);
@@ -76,22 +122,16 @@
   // Each entry gives one metadata seed and two decode seeds, so names must stay distinct: they
   // become the file names in both folders.
   for (const auto& [name, pick, bytes] : files) {
-    fixtures::writeFile(metadataDir + "/" + name, bytes);
-    // Only the decode seeds carry the selector byte; the metadata seed above is the bare file. For
-    // "png" the selector is 0x01 here and 0x81 in the preview copy. Building the prefix by count
-    // keeps a selector of 0 as a real byte.
-    fixtures::writeFile(decodeDir + "/" + name, std::string(1, pick) + bytes);
-    // The same file through the preview path (the decode target's high bit).
-    fixtures::writeFile(decodeDir + "/" + name + "-preview", std::string(1, static_cast<char>(pick | 0x80)) + bytes);
+    writeSeed(metadataDir, decodeDir, name, pick, bytes);
   }
   // HEIF seeds depend on an encoder being available, so they stay out of the table. Without one
   // the corpus is smaller and the program still returns 0.
   if (fixtures::heifEncoderAvailable()) {
-    const std::string heif = fixtures::heif(fixtures::gradient(16, 16), exif);
-    fixtures::writeFile(metadataDir + "/heif", heif);
-    // 6 is the selector for HEIF, so the preview copy below starts with 0x86.
-    fixtures::writeFile(decodeDir + "/heif", std::string(1, 6) + heif);
-    fixtures::writeFile(decodeDir + "/heif-preview", std::string(1, static_cast<char>(6 | 0x80)) + heif);
+    const Image square = fixtures::gradient(16, 16);
+    // 6 is the selector for HEIF, so the preview copies start with 0x86.
+    writeSeed(metadataDir, decodeDir, "heif", 6, fixtures::heif(square, exif));
+    writeSeed(metadataDir, decodeDir, "heif-exif-big-endian", 6, fixtures::heif(square, bigEndian));
+    writeSeed(metadataDir, decodeDir, "heif-no-exif", 6, fixtures::heif(square));
   }
   return 0;
 }
